When settings.ini cannot be written, a show/hide toggle or the switch between Lookup and Cadenzio mode stops halfway: its check mark shows a state that was not saved and that the program did not adopt. After such a failure the action should again show the state in force, and the error should still be reported.

The settings setters write the file at once, and the INI writer throws std::runtime_error when the file cannot be written. In ExecuteToggle that exception leaves from the setter call, so ApplyToggleCaption and Broadcast are skipped. The click has already flipped the check mark by then. The action therefore shows the new state, while the setting and everything that listens to ActionEvent stay with the old one. SwitchMode has the same weakness around dict.SetMode: if it throws, the setChecked and caption calls after it do not run, and the visibility of the mode-bound actions has probably been set for the new mode already.

Take actViewRhymes with a stored value of false. A click passes checked as true, the getter gives false, and the setter throws. Today the check mark stays on with no broadcast. The next click passes false, which equals the stored value, so nothing is written and the rhymes are announced as off again; that click is wasted. With the change the check mark goes back to off, and the next click passes true and tries the write again.

I considered announcing the toggle before storing it, but subscribers may well read the setting when they are notified, so the order should stay. Swallowing the exception would hide the failure from the user, so both places restore the action and rethrow. In ExecuteToggle the stored value is known to be !checked, because the setter is called only when the getter differs from checked. No caption call is needed there, since the caption has not been touched yet. setChecked does not emit triggered, so restoring the mark does not start another execution.

SetMode probably also notifies subscribers after it stores the mode, and one of them could throw after a successful write. For that reason the handler in SwitchMode asks GetMode which mode is in force instead of assuming the old one, and it sets the visibility, check mark and caption from that. A test should make the settings file unwritable, trigger a toggle and actAdvanced, and expect the exception, the former check mark and no ActionEvent. It should also confirm that a successful click still stores and broadcasts as before.

@@ -237,9 +237,18 @@
     // The first activation replays the stored toggles: a value the file already gives (or
     // defaults to) is not written again.
     TDictSettings &settings = TDictSettings::Instance();
-    for (const auto &key : keys)
-        if (key.action == action && (settings.*key.get)() != checked)
+    for (const auto &key : keys) {
+        if (key.action != action || (settings.*key.get)() == checked)
+            continue;
+        try {
             (settings.*key.set)(checked);
+        } catch (...) {
+            // Nothing was stored: the check mark returns to the stored value, which the caption
+            // still describes.
+            action->setChecked(!checked);
+            throw;
+        }
+    }
     ApplyToggleCaption(action);
     Broadcast(action);
 }
@@ -255,7 +264,16 @@
     // mode.
     dict.UIFontChanged.Notify(&dict);
     dict.EditorFontChanged.Notify(&dict);
-    dict.SetMode(mode);
+    try {
+        dict.SetMode(mode);
+    } catch (...) {
+        // The actions return to the mode in force: the old one when the mode was not stored.
+        const bool cadenzio = dict.GetMode() == 1;
+        SetModeBoundVisible(cadenzio);
+        actAdvanced->setChecked(cadenzio);
+        ApplyToggleCaption(actAdvanced);
+        throw;
+    }
     // The check mark follows the mode even when the switch did not come from a click.
     actAdvanced->setChecked(mode == 1);
     ApplyToggleCaption(actAdvanced);
